The test map's geometry is hard to check or change. What an entry of the side list means is spelled out once for the walls and again for the opponent, as bare coordinates inside separate switches, and target entries appear as plain numbers. The opponent's position is also built up in steps on the car itself. With an opponent as target, a full redraw of the map hands the picture to the screen twice.

Please gather the map's geometry in one readable place and show a redrawn map once. Walls, opponent positions and facings must stay exactly where they are, including for list indexes outside the known entries.

The side list is interpreted twice. `DrawWall` has a switch over `cbAttackLocation->currentIndex()` that picks coordinates and a wall piece, and `PlaceOpponent` has another switch over the same index that picks an offset for the opponent. Nothing ties the two together except that both number the sides from 0 to 3. Anyone who moves a side or checks that wall and opponent agree has to read both switches and work out which case is which edge.

The wall switch also sits inside the loop, so the side is decided again for each of the fourteen pieces although it cannot change while the loop runs. The `default` case returns on the first pass, which is a roundabout way of saying that an unknown side has no wall. The four cases differ only in the start, the direction of the step and the source rectangle, so they are really data.

`PlaceOpponent` has a different awkwardness. It first writes a base position into `EnemyCar`, then adds the side's offset to `EnemyCar->X` and `EnemyCar->Y`. The comment there explains the hazard: a facing that is not in the list must still set a base, otherwise the offset would be added to an earlier position. The present code handles that correctly through its `default` case, but it is only safe because each path through the first switch assigns both coordinates. Computing the place first and assigning it once removes the need for that care.

The third point is the display. `DrawTestMap` calls `ShowOpponent`, which draws the opponent and then calls `Show(imgTest, TestPicture)`. `DrawTestMap` then calls the same `Show` again. With an opponent as target the whole picture is therefore converted to a pixmap and set on the label twice for one redraw, with identical content. With a wall or no target, `ShowOpponent` returns early and there is only one conversion.

I want two small tables. `MapSides` has one record per side entry, holding the wall piece, the first piece's place, the step to the next piece and the opponent's offset. `OpponentStands` has one record per facing entry, holding the angle and the base place. Everything known about one side then stands on one line, and the drawing code becomes plain arithmetic on `QPoint`, which is a value type Qt already supplies.

I considered keeping the switches and merely naming the numbers. That would give some twenty constants and still leave two places that interpret the side list. I also considered moving the geometry into `TGameCar` or giving the window a new method, but both need a header to change for something that only this drawing code uses. Tables in the anonymous namespace are enough.

The lookup needs care, because a combo box can report -1, and the existing comment mentions damaged settings files. `EntryAt` checks both ends of the range and returns null for an index that the table does not hold, and each caller decides what null means. For a wall, a null side draws nothing, just as the old `default: return` does. For an opponent, a null side adds no offset, and a null facing falls back to the first stand, which is angle 0 at (7, 9), the same as the present `default` case.

Take facing 1 and side 2 as an example. The present lines set `Facing` to 90, `X` to 32 and `Y` to -16, then add 250 and 100, which ends at (282, 84). The new lines take the stand {90, (32, -16)} and the offset (250, 100) and assign (282, 84) directly. With facing -1 and side 3, both versions give `Facing` 0 and the place (157, 209).

For a wall along side 3, the present code draws the horizontal piece at `7 + 25 * i` and 285, so the last piece, with `i` equal to 13, lies at (332, 285). The new code starts at (7, 285) and steps by (25, 0), which gives the same point. For side 2 the vertical piece starts at (332, 9) and steps by (0, 25), so the last one is at (332, 334) in both versions. The starts of sides 0 and 1 are (7, 10) and (7, 9), and that one-pixel difference in height has to be carried over rather than tidied away.

The target entries get names as well, through an unscoped enum, so that they compare directly with `currentIndex()`. The background test needs the same attention as the lookups: only entry 0 takes `GridMapImage`, and any other index, including -1, takes `GridCenterImage`. I keep that as an equality test against `MapTargetNone` and do not turn it into a table lookup with a fallback.

For the double display, `DrawTestMap` can place and draw the opponent itself and leave the single `Show` at its end to do the work. `ShowOpponent` has to keep its own `Show`, because the firing code also calls it on its own, and there the opponent is drawn over a map that is already on screen. A short comment in `ShowOpponent` should say so, since otherwise the two similar drawing calls invite someone to merge them again.

The drawing order within `DrawTestMap` must not move. The mask is cleared, the own car is drawn with its mask flag false, and then the opponent is drawn with the flag true. I put the opponent's drawing exactly where the call to `ShowOpponent` stands now, so the mask holds the same silhouette and the opponent still covers whatever it overlaps.

The methods keep their names and signatures, so their callers need no attention. `PlaceOpponent` still returns false without touching `EnemyCar` when the target is not the opponent, and true after placing it. The tables use `constexpr` constructors of `QPoint` and `QRect`, and I include both headers directly because the file now names both types in its own declarations.

A test should pin the sixteen combinations of facing and side by checking `EnemyCar->Facing`, `X` and `Y` after `ShowTestVehicle`, plus index -1 in each of the two lists. It should repeat one combination twice in a row, to show that no offset accumulates. For the walls, it is worth comparing pixels of the first and last piece on each side, and checking that an unset side leaves the map without a wall. The single display is hard to observe from outside, so I would rely on reading the code for that.

@@ -15,8 +15,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// The entries of the target list.
+enum TMapTarget { MapTargetNone, MapTargetWall8, MapTargetWall30, MapTargetOpponent };
+
+// The wall picture holds the piece of a horizontal wall beside the piece of
+// a vertical one; fourteen pieces span the side of the map.
+constexpr int WallPieceCount = 14;
+constexpr QRect HorizontalPiece(0, 0, 25, 25);
+constexpr QRect VerticalPiece(25, 0, 25, 25);
+
+// What each entry of the side list stands for: the piece a wall there is
+// made of, the place of its first piece, the step from one piece to the
+// next, and how far an opponent there is moved from its stand's place.
+struct TMapSide {
+    QRect WallPiece;
+    QPoint WallStart;
+    QPoint WallStep;
+    QPoint OpponentOffset;
+};
+constexpr TMapSide MapSides[] = {
+    {HorizontalPiece, {7, 10}, {25, 0}, {150, 0}},    // top
+    {VerticalPiece, {7, 9}, {0, 25}, {0, 100}},       // left
+    {VerticalPiece, {332, 9}, {0, 25}, {250, 100}},   // right
+    {HorizontalPiece, {7, 285}, {25, 0}, {150, 200}}, // bottom
+};
+
+// What each entry of the facing list stands for: the opponent's facing and
+// its reference point before the side's offset.
+struct TOpponentStand {
+    int Facing;
+    QPoint Place;
+};
+constexpr TOpponentStand OpponentStands[] = {
+    {0, {7, 9}},
+    {90, {32, -16}},
+    {-90, {32, -16}},
+    {180, {7, 9}},
+};
 
 // The opacity of the car picture for each entry of the body view list.
 int BodyAlpha(int bodyView)
@@ -35,6 +75,13 @@
     }
 }
 
+// The table's record for a list's index; null for an index it does not hold.
+template <typename T, int N>
+const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
 void Show(QLabel* control, const TBitmap32& picture)
 {
     control->setPixmap(QPixmap::fromImage(picture.Image()));
@@ -45,79 +92,40 @@
 void TfrmMain::DrawWall()
 {
     const TBitmap32* wall = nullptr;
-    if (cbAttackTarget->currentIndex() == 1)
+    if (cbAttackTarget->currentIndex() == MapTargetWall8)
         wall = Wall8Image;
-    else if (cbAttackTarget->currentIndex() == 2)
+    else if (cbAttackTarget->currentIndex() == MapTargetWall30)
         wall = Wall30Image;
-    if (!wall)
+    const TMapSide* side = EntryAt(MapSides, cbAttackLocation->currentIndex());
+    if (!wall || !side)
         return;
-    // The wall picture holds the piece of a horizontal wall beside the piece
-    // of a vertical one; fourteen pieces span the side of the map.
-    const QRect horizontal(0, 0, 25, 25);
-    const QRect vertical(25, 0, 25, 25);
-    for (int i = 0; i < 14; ++i) {
-        switch (cbAttackLocation->currentIndex()) {
-        case 0:
-            wall->DrawTo(TestPicture, 7 + 25 * i, 10, horizontal);
-            break;
-        case 1:
-            wall->DrawTo(TestPicture, 7, 9 + 25 * i, vertical);
-            break;
-        case 2:
-            wall->DrawTo(TestPicture, 332, 9 + 25 * i, vertical);
-            break;
-        case 3:
-            wall->DrawTo(TestPicture, 7 + 25 * i, 285, horizontal);
-            break;
-        default:
-            return;
-        }
+    for (int i = 0; i < WallPieceCount; ++i) {
+        const QPoint place = side->WallStart + side->WallStep * i;
+        wall->DrawTo(TestPicture, place.x(), place.y(), side->WallPiece);
     }
 }
 
 bool TfrmMain::PlaceOpponent()
 {
-    if (cbAttackTarget->currentIndex() != 3)
+    if (cbAttackTarget->currentIndex() != MapTargetOpponent)
         return false;
     // A facing that is none of the list's (only from a damaged settings
-    // file) stands the opponent up, so that the side's offset is never added
-    // on top of an earlier position.
-    switch (cbTargetFacing->currentIndex()) {
-    case 1:
-    case 2:
-        EnemyCar->Facing = cbTargetFacing->currentIndex() == 1 ? 90 : -90;
-        EnemyCar->X = 32;
-        EnemyCar->Y = -16;
-        break;
-    default:
-        EnemyCar->Facing = cbTargetFacing->currentIndex() == 3 ? 180 : 0;
-        EnemyCar->X = 7;
-        EnemyCar->Y = 9;
-        break;
-    }
-    switch (cbAttackLocation->currentIndex()) {
-    case 0:
-        EnemyCar->X += 150;
-        break;
-    case 1:
-        EnemyCar->Y += 100;
-        break;
-    case 2:
-        EnemyCar->X += 250;
-        EnemyCar->Y += 100;
-        break;
-    case 3:
-        EnemyCar->X += 150;
-        EnemyCar->Y += 200;
-        break;
-    default:
-        break;
-    }
+    // file) stands the opponent up; a side that is none adds no offset.
+    const TOpponentStand* stand = EntryAt(OpponentStands, cbTargetFacing->currentIndex());
+    if (!stand)
+        stand = &OpponentStands[0];
+    const TMapSide* side = EntryAt(MapSides, cbAttackLocation->currentIndex());
+    const QPoint place = side ? stand->Place + side->OpponentOffset : stand->Place;
+    EnemyCar->Facing = stand->Facing;
+    EnemyCar->X = place.x();
+    EnemyCar->Y = place.y();
     return true;
 }
 
 void TfrmMain::ShowOpponent()
 {
+    // For the firing, which draws the opponent over the map as it stands;
+    // DrawTestMap draws the opponent itself and shows the whole map once.
     if (!PlaceOpponent())
         return;
     EnemyCar->DrawAtPosition(TestPicture, TargetView, true);
@@ -153,12 +161,13 @@
     if (!FTestMapDue)
         return;
     FTestMapDue = false;
-    (cbAttackTarget->currentIndex() == 0 ? GridMapImage : GridCenterImage)->DrawTo(TestPicture, 0, 0);
+    (cbAttackTarget->currentIndex() == MapTargetNone ? GridMapImage : GridCenterImage)->DrawTo(TestPicture, 0, 0);
     DrawWall();
     MapMask->Clear(clBlack32);
     // The own car never enters the map mask, so it cannot be hit.
     TestCar->DrawAtPosition(TestPicture, BodyAlpha(cbCarBodyView->currentIndex()), false);
-    ShowOpponent();
+    if (PlaceOpponent())
+        EnemyCar->DrawAtPosition(TestPicture, TargetView, true);
     Show(imgTest, TestPicture);
 }
 
